When the delivery-report file is loaded, records that do not decode are dropped by the rebuild and their bytes are gone for good. Please keep their stored bytes in a separate file in the spool directory, so that an operator can still examine or recover them. If they cannot be kept, log an error and let the load continue as it does today. What gets loaded and the load's result must stay the same.

The header of this backend promises that a load without `readonly` rebuilds the file with exactly the records loaded, and that a load with `readonly` drops the undecodable ones by a rebuild. In both cases a record whose value does not decode disappears once the rebuilt file is in place. For an expired report that is right, but an undecodable one may be a pending report written by another release or slightly damaged, and its bytes are the only evidence of what went wrong. The LevelDB backend loads its legacy file through the same function, so it has the same loss.

By the time `dlr_tc_loadall` reaches `int rc = 0`, the walk is over, `undecodable` holds the keys in question, and `db` is still the old file with their values. That is the last moment to save them, because `swap_in_rebuild` comes next. I therefore add `keep_undecodable`, which takes the key set, reads each value back from `db` and puts it unchanged into `dlr-undecodable`. Copying inside the loop would save the second read, but it would spread the opening, the error handling and the closing of another handle through the loop. The set is probably small or empty on a normal start, so the extra reads cost little, and an empty set returns before any file is created.

The call is made only when `rebuild_ok || readonly`. If the rebuild file could not be created or written in a load without `readonly`, the old file stays and still contains the records, so there is nothing to save. With `readonly` the later rebuild can still fail, and then a record exists in both files. The next load simply puts the same key again. The side file is opened with `tc_init` and never emptied here, so records from earlier starts remain unless the same id turns up again. I call `tchdbsync` before closing it, so that the copies are on disk before the rename removes the originals.

Take a file with id `A1`, which decodes and is admitted, and id `B2`, whose 40-byte value does not decode. Today a load without `readonly` leaves `A1` in `dlr` and `B2` nowhere. With the new call, `dlr` still ends with only `A1`, and `dlr-undecodable` holds `B2` with the same 40 bytes. If the side file cannot be opened, one ERROR line gives the number of records not kept, and the rebuild goes ahead as before. A single failed read, put or sync is also logged, and `rc` is not touched by any of this.

A test should store one good and one undecodable record, load with `readonly` 0 and again from a fresh file with 1, and compare the bytes under the bad id in the side file. It should also check that a load in which everything decodes creates no side file, and that a second bad id in a later load is added beside the first.

@@ -98,6 +98,39 @@
     return swap_in_rebuild(rebuild);
 }
 
+constexpr const char *kUndecodable = "dlr-undecodable";
+
+// Copies the records under keys, as stored, from "dlr" into a file of their
+// own (dblock held), because the rebuild is about to leave them out.  Records
+// kept by an earlier start stay there unless the same id comes again.  What
+// cannot be copied is logged and does not stop the load.
+void keep_undecodable(const std::unordered_set<std::string> &keys) {
+    if (keys.empty()) return;
+    TCHDB *aside = nullptr;
+    if (tc_init(kUndecodable, &aside, 0) != 0) {
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: could not open `%s', %zu undecodable records not kept\n",
+             __func__, kUndecodable, keys.size());
+        return;
+    }
+    for (const std::string &key : keys) {
+        int keylen = static_cast<int>(key.size());
+        int valuelen = 0;
+        void *value = tchdbget(db, key.data(), keylen, &valuelen);
+        if (value == nullptr) {
+            log_tc_error(__func__, "read", LogSafe(key.data(), keylen).c_str(), db);
+            continue;
+        }
+        if (!tchdbput(aside, key.data(), keylen, value, valuelen)) {
+            log_tc_error(__func__, "set aside", LogSafe(key.data(), keylen).c_str(), aside);
+        }
+        tcfree(value);
+    }
+    if (!tchdbsync(aside)) log_tc_error(__func__, "sync", kUndecodable, aside);
+    xlog(XLOG_FAC_DLR | XLOG_INFO, "%s: `%s' holds %lld undecodable records\n", __func__, kUndecodable,
+         static_cast<long long>(tchdbrnum(aside)));
+    tc_close(aside);
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,6 +249,8 @@
     }
     tcxstrdel(k);
     tcxstrdel(v);
+    // Otherwise "dlr" stays as it is and still has them.
+    if (rebuild_ok || readonly) keep_undecodable(undecodable);
     int rc = 0;
     if (rebuild != nullptr) {
         if (rebuild_ok) {
